The grid layout cases check hole-filling only for row flow, and their column-flow grids hold only items that leave no gaps. Please cover column flow with spanning items and a locked column, both sparse and dense, so that a mistake specific to column-major placement is caught.

The case for dense packing places its items in rows, and its expected dump puts c back at 0,0. The case for column flow uses three plain boxes, which fill the first column and then start the second, giving c at 100,0. No gap ever opens there, so sparse and dense placement would produce the same boxes. GridAutoFlow::ColumnDense is a separate value of the enum, and no case uses it, so an engine that treated it as Column, or as RowDense, would still pass.

I want one tree that differs only in its flow value, so that the two expected dumps isolate the packing rule. It has three rows of 20 and implicit columns of 50. Items a and b each span two rows, c is unconstrained, and x is locked to column 2 through L2. Adding plain boxes to the present column-flow case would not help, because the flow needs a span that does not fit in order to leave a hole.

Because x is locked to a column, it is placed first and takes row 1 of column 2, at 50,0. Then a takes the first two rows of column 1. Only one row remains there, so b moves to rows 2 and 3 of column 2, at 50,20. Under Column, the cursor has passed column 1, so c opens a third column at 100,0. Under ColumnDense, the search restarts from the beginning, and c lands in the free cell at 0,40. The other three boxes are the same in both dumps.

Fixed track sizes keep the arithmetic independent of stretching: the root is 200 wide by its own style and 60 tall from its rows, and the spare width does not enlarge the 50-wide columns. Listing x last also pins that locked items go before the automatically placed ones. Both names must be unique and use only letters, digits and underscores, because each case name becomes a gtest name.

@@ -71,6 +71,16 @@
          {box("a", {grid_col(L2, GridPlacement::span(2))}),
           box("b", {h(40), grid_row(L2), grid_col(L1)}), box("c", {})}),
      400, 600, "root 0,0 400x90\n  a 100,0 300x50\n  b 0,50 100x40\n  c 0,0 100x50\n"},
+    // x is locked to column 2 and goes first; a and b cannot share column 1, which leaves its last
+    // row free. Dense flow searches from the start again, so c takes that cell.
+    {"dense_column_flow_fills_earlier_holes",
+     box("root",
+         {grid, w(200), flow(fg::GridAutoFlow::ColumnDense), auto_columns({TrackSize::points(50)}),
+          rows({TrackEntry::repeat_count(3, {TrackSize::points(20)})})},
+         {box("a", {grid_row(GridPlacement::span(2))}),
+          box("b", {grid_row(GridPlacement::span(2))}), box("c", {}), box("x", {grid_col(L2)})}),
+     800, 600,
+     "root 0,0 200x60\n  a 0,0 50x40\n  b 50,20 50x40\n  c 0,40 50x20\n  x 50,0 50x20\n"},
     {"negative_line_adds_implicit_track_before",
      box("root",
          {grid, w(250), auto_columns({TrackSize::points(50)}),
@@ -150,6 +160,16 @@
           rows({T(TrackSize::points(20)), T(TrackSize::points(20))})},
          {box("a", {}), box("b", {}), box("c", {})}),
      800, 600, "root 0,0 200x40\n  a 0,0 100x20\n  b 0,20 100x20\n  c 100,0 100x20\n"},
+    // The tree of dense_column_flow_fills_earlier_holes with sparse flow: the cursor has passed
+    // column 1 and column 2 is full, so c opens a third column.
+    {"sparse_column_flow_leaves_earlier_holes",
+     box("root",
+         {grid, w(200), flow(fg::GridAutoFlow::Column), auto_columns({TrackSize::points(50)}),
+          rows({TrackEntry::repeat_count(3, {TrackSize::points(20)})})},
+         {box("a", {grid_row(GridPlacement::span(2))}),
+          box("b", {grid_row(GridPlacement::span(2))}), box("c", {}), box("x", {grid_col(L2)})}),
+     800, 600,
+     "root 0,0 200x60\n  a 0,0 50x40\n  b 50,20 50x40\n  c 100,0 50x20\n  x 50,0 50x20\n"},
     {"flex_and_grid_nested_both_ways",
      box("root", {w(300), h(100)},
          {box("side", {grid, w(100), rows({T(TrackSize::fr(1)), T(TrackSize::points(30))})},
